When a runner demo scene test fails, the output often does not say what went wrong. A scene that does not load shows only a null pointer, although the loader knows each problem. A missing player, run loop, tally or HUD label is reported vaguely or dereferenced, and a player who never reaches the requested z passes in silence until a later check fails. Unexpected log errors appear as a bare count, and door checks on the live course do not name the door. Failures should state their cause, with the existing expectations kept.

These tests load a real content file and play it, so most of their failures will come from somebody editing the scene, not from somebody editing the tests. That person needs the output to say which part of the scene is wrong. At present several checks know more than they print, and a few places use a pointer before anything has checked it.

The load is the clearest case. The fixture sets `scene` from `engine.LoadScene("runner")`, and the tests begin with `ASSERT_NE(scene, nullptr)` and no message. ContentLoader keeps the problems of the last load in `lastProblems()`, each with its file, object path and field, and the fixture already holds the loader in `content`. The assertion therefore prints a null pointer while the explanation sits one call away. The thirty-second test has the same bare assertion around its own load.

The next gap is what follows a successful load. The first test asserts `player && loop && tally` as one boolean, so a failure does not say which of the three is null. The new-run test checks only the scene and then calls `Drag` and `RunUntil`, and both go through `player`. With a renamed player object, that test would dereference a null pointer and probably end the whole test program instead of failing one test.

I put these preconditions in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so one set of assertions protects every test that uses the fixture, and the bodies no longer need their own copies. The scene check moves there unchanged in strength and gains the problem list. Player, loop and tally get one assertion each, and I add the DemoSteer component because the drag helper reads `dragUnits` from it. Repeating the checks with messages in each test would also work, but the next test added could forget them again.

This makes the authored-texts test slightly stricter, since it now also needs the player, the loop and the tally, which it does not use itself. I accept that. The first test already demands all three of the same scene, so a scene without them is broken for this file anyway, and the message says which one is missing.

`RunUntil` is the quietest failure. It ticks until `Z()` reaches the target or 3600 frames have passed, and then it returns the same way in both cases. Suppose the player gets stuck at z = 80 and the test calls `RunUntil(91)`. Today the helper uses up all 3600 frames and says nothing, and the first sign is probably a door count below 6, which points at the doors. With the new expectation, the output says that 80 is not at least 91, that the player did not get there in 60 s, and how many runs have finished.

The number of finished runs is in that message for a reason. DemoRunLoop moves the player back to the start once it gets past `endZ`, so a target beyond the finish can never be reached, and the player circles instead of standing still. A count of zero suggests a blocked player, while a higher count suggests a target or a finish line in the wrong place. The position alone would not separate the two.

I use `EXPECT_GE` there and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the caller would go on regardless unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The end-of-run checks are expectations that carry on after a failure as well, so this matches them. The cost is that a stuck player uses the full frame limit again at each later target, which only matters in a run that is already failing.

The loop that waits for a new run has the same weakness. If no run finishes within the limit, the next check is that z is below 0, with the text "back at the start", which describes a consequence and not the cause. I move the check that `runsFinished()` is 1 directly after the loop and make it fatal, with the player's position in the message. Nothing below it means much without a new run. Both loops then share one named frame limit, so the seconds in the messages follow from the number the loops really use.

The HUD checks chain `scene->Find("HUD/Stats")->GetComponent<Text>()->text` with no check on either step. If somebody renames that object, the chain goes through a null pointer. A small helper that returns the label's words, or a description of what is missing, keeps these checks on one line. For a missing object, the comparison would show "(no object HUD/Stats)" against "Coins 7", which names the fault directly. The placeholder cannot be mistaken for any of the expected texts, so the check still fails when it should.

For the log, the thirty-second test adds the error and exception counts and expects 0. A single logged error today gives "1" against "0" and leaves the reader to search the console output, if the console sink is on at all. LogCapture still holds the lines, so I print the ones of the levels concerned. The check for two Info lines gains the same listing, because a wrong count there is only useful together with the lines that were counted. I pass the text through `PrintableText`, the function the console sink uses too, so control characters in a line do not disturb the test output.

The door checks run over the doors of the live course without saying which door failed. The authored-texts test already builds a suitable name from the door and its parent, so I turn that expression into a shared helper. The expectation of 6 visible doors also lists the ones still active. If a neighbour fails to fade, the count is 7 today and nothing more, whereas the list will show two doors of the same group. In the new run, the checks for fresh doors and fresh coins name the object as well.

In the authored-texts test, the course object and the three references the test reads through, `titleText`, `operationText` and `doorRenderer`, are used without a check. I assert each before its first use, the three references inside the existing trace, so a failure on one of them carries the door's name. These assertions are fatal because the lines after them cannot run without the references. That means the first incomplete door ends the test, and later ones show up only once it is mended.

None of this needs new test cases, since the scene as shipped should satisfy each added check: the tests already use every object that is now asserted. What has to hold is that no expected value changes, so the label texts, the 6 visible doors, the 2 Info lines, the 12 authored doors and the zero errors stay as they are. The validation test already prints its problems, and it now shares the helper that joins them, so a failed load and a failed validation read alike.

@@ -25,7 +25,29 @@
 
 namespace {
 
+// For failure messages: content problems, one per line.
+std::string AllProblems(const std::vector<ContentProblem>& problems) {
+  std::string all;
+  for (auto& p : problems) all += p.ToString() + "\n";
+  return all;
+}
+
+// For failure messages: the captured log lines of one level.
+std::string LinesOf(const LogCapture& log, LogLevel level) {
+  std::string all;
+  for (const LogLine& line : log.Lines())
+    if (line.level == level) all += PrintableText(line.text) + "\n";
+  return all;
+}
+
+// For failure messages: a door by its own name and its group's.
+std::string DoorName(const Door& d) {
+  return d.gameObject().name() + " of " + d.gameObject().parent()->name();
+}
+
 struct RunnerDemo : ::testing::Test {
+  static constexpr int kMaxFrames = 60 * 60;  // the longest wait for the player to get somewhere
+
   Engine engine;
   std::shared_ptr<ContentLoader> content = content::Install(engine, TARMAC_SOURCE_DIR "/assets");
   Scene* scene = engine.LoadScene("runner");
@@ -33,12 +55,30 @@
   DemoRunLoop* loop = scene ? engine.FindObjectOfType<DemoRunLoop>() : nullptr;
   DemoRunTally* tally = scene ? engine.FindObjectOfType<DemoRunTally>() : nullptr;
 
+  // What every test here relies on; a test's body does not run when one of these is missing.
+  void SetUp() override {
+    ASSERT_NE(scene, nullptr) << "scene \"runner\" did not load:\n" << AllProblems(content->lastProblems());
+    ASSERT_NE(player, nullptr) << "no object \"Player\" in the scene";
+    ASSERT_NE(loop, nullptr) << "no DemoRunLoop in the scene";
+    ASSERT_NE(tally, nullptr) << "no DemoRunTally in the scene";
+    ASSERT_NE(player->GetComponent<DemoSteer>(), nullptr) << "\"Player\" has no DemoSteer";
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
   }
   float Z() const { return player->transform().position().z; }
   void RunUntil(float z) {
-    for (int i = 0; i < 60 * 60 && Z() < z; ++i) Frames(1);
+    for (int i = 0; i < kMaxFrames && Z() < z; ++i) Frames(1);
+    EXPECT_GE(Z(), z) << "the player did not get there in " << kMaxFrames / 60
+                      << " s; runs finished: " << tally->runsFinished();
+  }
+  // The words on a label, or what is missing when there is no such label.
+  std::string LabelText(const char* path) const {
+    const SceneObject* object = scene->Find(path);
+    if (!object) return std::string("(no object ") + path + ")";
+    const Text* label = object->GetComponent<Text>();
+    return label ? label->text : std::string("(no Text on ") + path + ")";
   }
   // A finger drag across the screen that moves the player by `units` along x.
   void Drag(float units) {
@@ -67,11 +107,9 @@
 };
 
 TEST_F(RunnerDemo, DraggingToTheBetterDoorOfEveryGroupEndsTheRunAtTheBestValueWithEveryCoin) {
-  ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(player && loop && tally);
   LogCapture log;
   Frames(1);
-  EXPECT_EQ(scene->Find("HUD/Value")->GetComponent<Text>()->text, "Value 1");
+  EXPECT_EQ(LabelText("HUD/Value"), "Value 1");
   ASSERT_EQ(LiveDoors().size(), 12u) << "six groups of two on this run's course";
   const float lane = 2.6f;
   Drag(-lane);          // coin 1, then Gate 1's "+4"
@@ -93,27 +131,30 @@
   RunUntil(91);
   EXPECT_EQ(tally->doorsThisRun(), 6);
   EXPECT_EQ(tally->coinsThisRun(), 7);
-  EXPECT_EQ(scene->Find("HUD/Value")->GetComponent<Text>()->text, "Value 61.5");
-  EXPECT_EQ(scene->Find("HUD/Stats")->GetComponent<Text>()->text, "Coins 7");
+  EXPECT_EQ(LabelText("HUD/Value"), "Value 61.5");
+  EXPECT_EQ(LabelText("HUD/Stats"), "Coins 7");
   for (DemoCoinPickup* c : LiveCoins()) {
     EXPECT_TRUE(c->collected()) << c->gameObject().name();
     EXPECT_FALSE(c->gameObject().GetComponent<Renderer>()->enabled()) << c->gameObject().name() << " hidden";
   }
   // Every group is used; the door not taken has faded out.
   int visible = 0;
+  std::string visibleDoors;
   for (Door* d : LiveDoors()) {
-    EXPECT_TRUE(d->IsTrigger());
-    visible += d->gameObject().activeSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(visible, 6);
+    EXPECT_TRUE(d->IsTrigger()) << DoorName(*d) << " is not used";
+    if (!d->gameObject().activeSelf()) continue;
+    ++visible;
+    visibleDoors += DoorName(*d) + "\n";
+  }
+  EXPECT_EQ(visible, 6) << "still visible:\n" << visibleDoors;
   // The doors' own channel: every door passed raises it (none of them was "x0" or of type None).
   EXPECT_EQ(engine.FindObjectOfType<DemoRaiseCounter>()->count(), 6);
-  EXPECT_EQ(log.Count(LogLevel::Info), 2) << "coins 2 and 4 name an effect: a \"Collector : Player\" line each";
+  EXPECT_EQ(log.Count(LogLevel::Info), 2) << "coins 2 and 4 name an effect: a \"Collector : Player\" line each; got:\n"
+                                          << LinesOf(log, LogLevel::Info);
   EXPECT_TRUE(log.Contains("Collector : Player"));
 }
 
 TEST_F(RunnerDemo, PastTheFinishANewRunStartsOnAFreshCourse) {
-  ASSERT_NE(scene, nullptr);
   Frames(1);
   Drag(-2.6f);
   RunUntil(20);
@@ -122,15 +163,16 @@
   const float value = tally->value();
   ASSERT_NE(value, 1);
   const float x = player->transform().position().x;
-  for (int i = 0; i < 60 * 60 && tally->runsFinished() == 0; ++i) Frames(1);  // past the finish at z = 92
+  for (int i = 0; i < kMaxFrames && tally->runsFinished() == 0; ++i) Frames(1);  // past the finish at z = 92
+  ASSERT_EQ(tally->runsFinished(), 1) << "waited up to " << kMaxFrames / 60
+                                      << " s for a new run; the player is at z = " << Z();
   EXPECT_LT(Z(), 0) << "back at the start";
   EXPECT_NEAR(player->transform().position().x, x, 1e-3f) << "in the same lane";
-  EXPECT_EQ(tally->runsFinished(), 1);
   EXPECT_FLOAT_EQ(tally->value(), 1);
   EXPECT_EQ(loop->liveCourse() == first, false);
   Frames(1);
-  for (Door* d : LiveDoors()) EXPECT_FALSE(d->IsTrigger()) << "fresh doors";
-  for (DemoCoinPickup* c : LiveCoins()) EXPECT_FALSE(c->collected()) << "fresh coins";
+  for (Door* d : LiveDoors()) EXPECT_FALSE(d->IsTrigger()) << "fresh doors: " << DoorName(*d);
+  for (DemoCoinPickup* c : LiveCoins()) EXPECT_FALSE(c->collected()) << "fresh coins: " << c->gameObject().name();
   int courses = 0;
   for (auto& r : scene->roots()) courses += r->name() == "Course" && r->activeSelf() ? 1 : 0;
   EXPECT_EQ(courses, 1) << "the used course went";
@@ -143,12 +185,16 @@
 }
 
 TEST_F(RunnerDemo, TheAuthoredTextsAndMaterialsAreWhatTheEditorWrites) {
-  ASSERT_NE(scene, nullptr);
+  const SceneObject* course = scene->Find("Course");
+  ASSERT_NE(course, nullptr) << "no object \"Course\" in the scene";
   std::vector<Door*> doors;
-  scene->Find("Course")->GetComponentsInChildren<Door>(doors, true);
+  course->GetComponentsInChildren<Door>(doors, true);
   ASSERT_EQ(doors.size(), 12u);
   for (auto* d : doors) {
-    SCOPED_TRACE(d->gameObject().name() + " of " + d->gameObject().parent()->name());
+    SCOPED_TRACE(DoorName(*d));
+    ASSERT_NE(d->titleText.Get(), nullptr) << "titleText is not set";
+    ASSERT_NE(d->operationText.Get(), nullptr) << "operationText is not set";
+    ASSERT_NE(d->doorRenderer.Get(), nullptr) << "doorRenderer is not set";
     const std::string title = d->titleText->text, operation = d->operationText->text;
     const Material* material = d->doorRenderer->currentMaterial();
     d->OnEditorEdit();
@@ -162,10 +208,12 @@
   LogCapture log;  // from before the load, so load-time errors count too
   Engine engine;
   auto content = content::Install(engine, TARMAC_SOURCE_DIR "/assets");
-  ASSERT_NE(engine.LoadScene("runner"), nullptr);
+  ASSERT_NE(engine.LoadScene("runner"), nullptr) << AllProblems(content->lastProblems());
   for (int i = 0; i < 30 * 60; ++i) engine.Tick(1.0f / 60);
-  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Exception), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Exception), 0)
+      << LinesOf(log, LogLevel::Error) << LinesOf(log, LogLevel::Exception);
   const DemoRunTally* tally = engine.FindObjectOfType<DemoRunTally>();
+  ASSERT_NE(tally, nullptr) << "no DemoRunTally in the scene";
   EXPECT_EQ(tally->runsFinished(), 1);
   EXPECT_EQ(tally->doorsPassed(), 0) << "a player who does not steer runs down the middle, between the doors";
 }
@@ -173,9 +221,7 @@
 TEST(RunnerDemoContent, TheSceneValidates) {
   ContentLoader loader(TARMAC_SOURCE_DIR "/assets");
   ContentReport r = loader.Validate(loader.PathOf(ContentKind::Scene, "runner"));
-  std::string all;
-  for (auto& p : r.problems) all += p.ToString() + "\n";
-  EXPECT_TRUE(r.ok()) << all;
+  EXPECT_TRUE(r.ok()) << AllProblems(r.problems);
 }
 
 }  // namespace
